The tests of the global false nearest neighbours window never press Calculate again after a run has finished in the same showing. Results left over from the earlier run would therefore go unnoticed. Please cover a second run with another dimension range, delay and speed, a switch to Kennel's test and back to the next-sample test between runs, and a second run that is cancelled. A finished second run must own the chart, the optimal embedding and the saved file. A cancelled one must leave neither the first run's points nor its optimal embedding, and its results must not be exportable.

The window is a dialog that stays open while the user tries options, so pressing Calculate several times is its normal use. The existing tests stop short of that. The charted run is saved and then the window is hidden and shown again, the cancel test starts from an empty window, and the Kennel test ends once its file is compared. No test finishes a run and then starts another on top of it.

That leaves one kind of defect unguarded. A run adds its points to the chart one at a time as the dimensions finish, so a chart that is not cleared at the start simply grows. In the same way, an optimal embedding or a saved file could still belong to the previous run. In a test with a single finished run, the state before it is empty, so forgetting to clear anything changes nothing that the test reads.

The program's shared window base has an `Execute` function that handles the start of a run. Once the settings validate, it clears the kept result, disables the exports and calls the window's start callback before it launches the computation. The behaviour I want to pin therefore already exists, and the work is confined to the tests. The new expectations should hold without any change to the window.

The first case uses a Henon series of 3000 points. The first run has dimensions 1 to 5, delay 1 and speed 1, and the second has dimensions 3 to 6, delay 2 and speed 4. The first should chart five points labelled 1 to 5, and the second four points labelled 3 to 6. If the chart were not cleared, it would hold nine points and the count would fail at once. The settings are valid for this length, because 3000 - 6 * 2 leaves 2988 samples of work at the highest dimension.

The second range is chosen so that all four options differ from the first run. A control whose value did not reach the new run would give a different saved file, because the file names the minimum, maximum, delay and speed. Starting at 3 also separates the dimension from the point's position: a label computed as position plus one would read 1 instead of 3. The charted-run test cannot tell the two apart, since its range starts at 1.

Every finished run in the new tests needs the same checks, so I put them in one fixture function, `ExpectRun`. It computes the expected result with `FnnAnalysis::Run` on the fixture's series and compares the percentages, the labels, the optimal embedding, the export buttons and the saved bytes. Using the analysis module rather than `ComputeFalseNearestNeighbors` lets the same function serve both criteria, and `FnnAnalysis::ResultFile` gives the matching file for each. The percentages are narrowed to float before the comparison, because the engine stores them as floats and the chart returns a double.

There is one deliberate limit in `ExpectRun`. It compares `EBestPredictability` only for the next-sample test. For that criterion the box holds the smallest percentage with two decimals, as the charted-run test already expects. Kennel's criterion picks the first dimension below a threshold, which is not necessarily the one with the smallest percentage. I would have to guess what the window writes there, so I leave that box out of the Kennel comparison.

The criterion case runs the next-sample test, then Kennel's with a Theiler window of 5, then the next-sample test again on 2000 points. For the last run it changes only the combo box, so the spin box still holds 5 while its group is hidden. The expectation is then the plain settings with the default Theiler value of 1. This shows that an option belonging only to Kennel's test does not leak into the other run or its file, which `SetOptions` would hide if it reset the spin box.

The cancelled case needs more thought about timing. The existing cancel test polls with a `QTimer` every 5 milliseconds and clicks Cancel once the chart has a point. With a finished run already on the chart, that condition is true before the second run begins. It still works, because the timer can fire only while the click's run processes events, and by then the start of the run has cleared the chart. The first point the poll sees should therefore belong to the second run.

For that case the first run uses 20000 points with dimensions 1 to 3 and speed 30, which keeps it short. The second asks for dimensions 1 to 100 at speed 1, the same long run the existing cancel test relies on. Afterwards the chart must hold at least one point and fewer than 100. That alone does not prove the points are new, since three leftover points would also satisfy it. I therefore compare the first point with a separate run of dimension 1 at speed 1. The remaining checks expect disabled exports, an empty optimal embedding and a closed window.

The comparison of that first point is exact and not a matter of chance. Dimension 1 comes first in the cancelled run, so it does not depend on how many later dimensions finish before the flag is noticed. Any later point might or might not exist, and the test must not read one. That is why `ASSERT_GE` guards the access to point 0.

The save steps now appear twice, once with `fnn.csv` and once with `kennel.csv`, and the new cases would repeat them again for each run. I move them into a fixture function, `SaveData`, which scripts the file choice, announces the success box, clicks the button and returns the bytes. The two existing tests use it too, and their comparisons of the file contents keep the same expected values. If the button were wrongly disabled, the announced box would never come and the recording platform would fail the test.

Inside that function the check that the file opens has to be an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. Nothing gets weaker: a file that does not open reads as empty, so the content comparison fails as well. The `TempDir` is declared before the `QFile`, so the file is closed before its directory is removed.

I considered extending the existing tests with a second click instead of writing new ones. The charted-run test already covers defaults, focus, the dialog and a new showing, and a failure there would be harder to place. Separate tests name the broken transition directly. The cancel test keeps its own options and checks and shares only the polling with the new case, through `CalculateAndCancel`. The comment at the top of the file also has to mention second runs, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global false nearest neighbours window on Henon series. It covers defaults and
  * focus, a charted run compared with ComputeFalseNearestNeighbors, the saved file and its dialog,
- * refusals, cancelling mid-run and the Kennel criterion through FnnAnalysis. Each test sets scroll
+ * refusals, cancelling mid-run, the Kennel criterion through FnnAnalysis, and second runs in one
+ * showing, which must leave nothing of the run before them. Each test sets scroll
  * bars, sliders or the criterion box, clicks Calculate, then reads the chart, the result edits and
  * the export buttons. Message boxes are declared on the fixture's recording platform before the
  * click that shows them.
@@ -48,7 +49,65 @@
   return w.findChild<QPushButton*>("BitCalculateFNN");
 }
 
-class FalseNearestNeighborsWindow : public tesmar::testing::ShownWindow<TFormFNN> {};
+class FalseNearestNeighborsWindow : public tesmar::testing::ShownWindow<TFormFNN> {
+ protected:
+  // Puts the dimensions, delay, speed, criterion and Theiler window of s into the controls.
+  void SetOptions(const diagnostics::FnnSettings& s) {
+    window_->findChild<QScrollBar*>("ScrollMinDimension")->setValue(s.minDimension);
+    window_->findChild<QScrollBar*>("ScrollMaxDimension")->setValue(s.maxDimension);
+    window_->findChild<QScrollBar*>("ScrollDelay")->setValue(s.delay);
+    window_->findChild<QSlider*>("TrackSpeed")->setValue(s.speed);
+    window_->findChild<QComboBox*>("ComboCriterion")
+        ->setCurrentIndex(s.criterion == diagnostics::FnnCriterion::Kennel ? 1 : 0);
+    window_->findChild<QSpinBox*>("SpinTheiler")->setValue(s.theiler);
+  }
+
+  // Clicks Save Data, expects its success box and returns the bytes of the written file.
+  std::string SaveData() {
+    TempDir dir;
+    const std::string path = (dir.path() / "fnn.csv").string();
+    platform.AnswerSaveFile(path);
+    platform.Expect(MessageKind::Information, ResultsSavedText("Global False Nearest Neighbors"),
+                    "Global False Nearest Neighbors results saved");
+    window_->saveDataButton()->click();
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+  // Clicks Calculate and cancels the run once its first point is in the chart.
+  void CalculateAndCancel() {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (window_->chart()->pointCount(0) > 0) window_->cancelButton()->click();
+    });
+    poll.start(5);
+    Calculate(*window_)->click();
+    poll.stop();
+  }
+
+  // The window shows and saves a finished run with s, and nothing of any other run.
+  void ExpectRun(const diagnostics::FnnSettings& s) {
+    NullFeedback quiet;
+    const auto expected = diagnostics::FnnAnalysis::Run(signal, s, quiet).result;
+    ASSERT_TRUE(expected.has_value());
+    const ChartView* chart = window_->chart();
+    ASSERT_EQ(chart->pointCount(0), s.maxDimension - s.minDimension + 1);
+    for (int k = 0; k < chart->pointCount(0); ++k) {
+      EXPECT_EQ(static_cast<float>(chart->point(0, k).y), expected->percent[k]);
+      EXPECT_EQ(chart->point(0, k).label, QString::number(s.minDimension + k));
+    }
+    EXPECT_EQ(Text(*window_, "EOptimalEmbedding"), QString::number(expected->bestDimension));
+    // The smallest percentage decides only in the next-sample test.
+    if (s.criterion == diagnostics::FnnCriterion::NextSample) {
+      EXPECT_EQ(Text(*window_, "EBestPredictability"),
+                QString::fromStdString(FormatFixed(expected->bestPercent, 15, 2)));
+    }
+    EXPECT_TRUE(window_->saveChartButton()->isEnabled());
+    EXPECT_TRUE(window_->printButton()->isEnabled());
+    EXPECT_EQ(SaveData(), diagnostics::FnnAnalysis::ResultFile(s, *expected));
+  }
+};
 
 TEST_F(FalseNearestNeighborsWindow, ChartsTheRunAndSavesIt) {
   TFormFNN& window = Show(Henon(3000));
@@ -86,21 +145,13 @@
 
   // The file names the options of the run, whatever the controls show now.
   window.findChild<QScrollBar*>("ScrollMinDimension")->setValue(3);
-  TempDir dir;
-  const std::string path = (dir.path() / "fnn.csv").string();
-  platform.AnswerSaveFile(path);
-  platform.Expect(MessageKind::Information, ResultsSavedText("Global False Nearest Neighbors"),
-                  "Global False Nearest Neighbors results saved");
-  window.saveDataButton()->click();
+  const std::string saved = SaveData();
   // The dialog record holds the title and suggested file name that Save Data asked with.
   ASSERT_FALSE(platform.dialogs.empty());
   EXPECT_EQ(platform.dialogs.back().title, "Save Global False Nearest Neighbors");
   EXPECT_EQ(platform.dialogs.back().initialName, "GlobalFalseNearestNeighbors");
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file carries the run's minimum 1, not the 3 now on the bar.
-  EXPECT_EQ(file.readAll().toStdString(),
-            diagnostics::FnnResultFile("1", "5", "1", "1", 1, expected->percent));
+  EXPECT_EQ(saved, diagnostics::FnnResultFile("1", "5", "1", "1", 1, expected->percent));
 
   // A new showing resets the options and clears the results.
   window.hide();
@@ -112,6 +163,20 @@
   EXPECT_FALSE(window.saveChartButton()->isEnabled());
 }
 
+TEST_F(FalseNearestNeighborsWindow, SecondRunReplacesTheFirst) {
+  TFormFNN& window = Show(Henon(3000));
+  const diagnostics::FnnSettings first{1, 5, 1, 1};
+  SetOptions(first);
+  Calculate(window)->click();
+  ExpectRun(first);
+
+  // Every option differs, and the four points are labelled 3 to 6, not by their position.
+  const diagnostics::FnnSettings second{3, 6, 2, 4};
+  SetOptions(second);
+  Calculate(window)->click();
+  ExpectRun(second);
+}
+
 // Each refusal leaves Calculate enabled so the options can be corrected and run again.
 TEST_F(FalseNearestNeighborsWindow, RefusesBadOptionsAndKeepsCalculateUsable) {
   TFormFNN& window = Show(Henon(52));
@@ -145,15 +210,8 @@
   // click's run processes events.
   window.findChild<QScrollBar*>("ScrollMaxDimension")->setValue(100);
   window.findChild<QSlider*>("TrackSpeed")->setValue(1);
-  // Cancel once the first point is in the chart.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Cancels as soon as one point is charted, so at least one and fewer than 100 remain.
-    if (window.chart()->pointCount(0) > 0) window.cancelButton()->click();
-  });
-  poll.start(5);
-  Calculate(window)->click();
-  poll.stop();
+  // Cancels as soon as one point is charted, so at least one and fewer than 100 remain.
+  CalculateAndCancel();
   EXPECT_GE(window.chart()->pointCount(0), 1);
   EXPECT_LT(window.chart()->pointCount(0), 100);
   EXPECT_FALSE(window.saveDataButton()->isEnabled());
@@ -161,6 +219,27 @@
   // A cancelled run reports no optimal embedding and keeps exports off even though its points stay
   // charted.
   EXPECT_EQ(Text(window, "EOptimalEmbedding"), "");
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FalseNearestNeighborsWindow, CancelledSecondRunForgetsTheFirst) {
+  TFormFNN& window = Show(Henon(20000));
+  const diagnostics::FnnSettings first{1, 3, 1, 30};
+  SetOptions(first);
+  Calculate(window)->click();
+  ExpectRun(first);
+
+  SetOptions({1, 100, 1, 1});
+  CalculateAndCancel();
+  ASSERT_GE(window.chart()->pointCount(0), 1);
+  EXPECT_LT(window.chart()->pointCount(0), 100);
+  // The first point is the cancelled run's dimension 1 at speed 1, not one left from speed 30.
+  const auto expected = diagnostics::ComputeFalseNearestNeighbors(signal, {1, 1, 1, 1});
+  EXPECT_EQ(static_cast<float>(window.chart()->point(0, 0).y), expected->percent[0]);
+  EXPECT_EQ(Text(window, "EOptimalEmbedding"), "");
+  EXPECT_FALSE(window.saveDataButton()->isEnabled());
+  EXPECT_FALSE(window.saveChartButton()->isEnabled());
+  EXPECT_FALSE(window.printButton()->isEnabled());
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -193,17 +272,30 @@
     EXPECT_EQ(static_cast<float>(window.chart()->point(0, k).y), expected->percent[k]);
   EXPECT_EQ(Text(window, "EOptimalEmbedding"), "2");
 
-  TempDir dir;
-  const std::string path = (dir.path() / "kennel.csv").string();
-  platform.AnswerSaveFile(path);
-  platform.Expect(MessageKind::Information, ResultsSavedText("Global False Nearest Neighbors"),
-                  "Global False Nearest Neighbors results saved");
-  window.saveDataButton()->click();
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Matching FnnAnalysis::ResultFile for the Kennel settings shows the criterion options reach the
   // saved file.
-  EXPECT_EQ(file.readAll().toStdString(), diagnostics::FnnAnalysis::ResultFile(s, *expected));
+  EXPECT_EQ(SaveData(), diagnostics::FnnAnalysis::ResultFile(s, *expected));
+}
+
+TEST_F(FalseNearestNeighborsWindow, SwitchesTheCriterionBetweenRuns) {
+  TFormFNN& window = Show(Henon(2000));
+  const diagnostics::FnnSettings nextSample{1, 4, 1, 1};
+  SetOptions(nextSample);
+  Calculate(window)->click();
+  ExpectRun(nextSample);
+
+  diagnostics::FnnSettings kennel = nextSample;
+  kennel.criterion = diagnostics::FnnCriterion::Kennel;
+  kennel.theiler = 5;
+  SetOptions(kennel);
+  Calculate(window)->click();
+  ExpectRun(kennel);
+
+  // Only the criterion goes back: the Theiler window of 5 stays in its hidden box, unused.
+  window.findChild<QComboBox*>("ComboCriterion")->setCurrentIndex(0);
+  EXPECT_FALSE(window.findChild<QSpinBox*>("SpinTheiler")->parentWidget()->isVisible());
+  Calculate(window)->click();
+  ExpectRun(nextSample);
 }
 
 }  // namespace
